The journal tests cover a send that throws in just one situation: a single joiner whose second changed cell fails. Failures at the first or last cell, in the air catch-up, or with two joiners replaying side by side go unchecked, and the recording sink cannot break the link of a chosen joiner. Extend the tests so that a failed send is exercised in those situations, and also when a scene reload and new snapshot follow the failure. A resume error would leave a client with missing or repeated terrain, so the resume point should be pinned down.

The present sink has one optional number, `fail_after_sends`, and `send_cell_state` compares it with `sent.size()`. When the two are equal, it clears the trigger and throws "link gone". That is enough for `FailedSendResumesAtTheSameCell`, where one joiner gets three cells and the trigger is 1. It is the only failure position that test tries, so a send that fails at the start or the end of a replay is not covered by it.

The weakness in the sink is that `sent` holds the calls for all connections together. The trigger therefore counts everybody's sends, and whichever connection makes the matching send receives the exception. A test with two joiners can work around this only by computing totals across both of them, and the number then says little about which link breaks.

Suppose the trigger is 1 and the test means `JOINER`, but `LATE_JOINER` replays three cells first. Under the present lines, the second send to `LATE_JOINER` finds `sent.size()` equal to 1 and throws for the wrong connection. If the trigger is set after those three sends instead, `sent.size()` is already 3, the equality with 1 never holds, and `JOINER` is never interrupted.

I make `fail_after_sends` a map from connection id to the number of sends that succeed for that connection. The sink looks up the current connection and compares the stored number with `cells_for(connection).size()`. In the same example, `JOINER` gets its first cell and throws on its second, whatever `LATE_JOINER` has received. A connection without an entry never throws.

I considered keeping the single number and adding one more field for the target connection. That would allow one broken link at a time, while the interesting case has two joiners stopped at different cells. A map covers both situations with a single member, and `cells_for` already provides the count, so no extra bookkeeping is needed in the sink.

The entry still has to disappear before the throw. Otherwise the retry would find the same count, because the failed cell was not stored, and it would throw forever. Erasing the entry keeps the behaviour of the old `reset()`: one throw per setting. A test that wants a second failure at the same cell sets the entry again.

For the changed cells I keep the existing test and let it run with 0, 1 and 2 delivered cells. With 0 the very first send fails, and with 2 the last one does. After each failure the number of cells received equals the number delivered and the watermark is 0. The successful call then completes the list of three and moves the watermark to 3.

Each of those runs breaks the link twice at the same cell. With 1 delivered cell, the first attempt stores cell 0 and throws on cell 1. The second attempt must throw on cell 1 at once, with the count still 1. If a retry started over, it would also throw at once here, but the final comparison with `cells` would then show the first cell twice. Both checks are therefore needed.

The two-joiner test stops `JOINER` after one cell and `LATE_JOINER` after two. `LATE_JOINER` resumes first and enters the game, while `JOINER` still has watermark 0. I expect all three records to stay in the journal, since they are newer than that watermark and `JOINER` is still loading. `JOINER` then receives its two remaining cells and ends at watermark 3.

A scene reload is a different matter from a retry. After `reset_connection` and a fresh snapshot, the cell that failed is part of the new snapshot, so resuming at it would be wrong. The test delivers one cell, fails on the second, takes the new snapshot and builds a third. The recorded cells must be the first and the third, and the watermark must be 3.

The air catch-up needs its own coverage because its lease keeps its place differently: the header gives it a column index and a remaining mask, where the cell replay has an index into a list. The comment on `send_cell_state` in the header promises that a replay keeps its place when a send throws, and I take that promise as applying to both lanes. Two columns, with cells at z 3 and 7 and at z 5, put the failure at the start of a column, inside it and at the start of the next one.

Batches add one more question: whether a broken call uses up part of the next one. With five cells and a limit of 2, `JOINER` gets two cells, then one cell before the throw. Two cells remain, which is exactly one full batch, so the next call must send both and answer true. If the interrupted cell counted against the new batch, that call would send one cell and answer false.

In the same test `LATE_JOINER` runs its own catch-up between the failure and the retry. It needs three calls for five cells, answering false, false and true, and it gets the complete list. This shows that the failure of one joiner does not move the other's place in the air lane, and that the other's progress does not move the place of the failed one.

All of this concerns the tests and their sink, so the journal itself stays as it is. I rely on its documented contract for the new expectations, and I avoid asserting anything it leaves open, such as whether a change made between a failure and the retry goes out in that same call. The introductory comment should also mention the breakable link, because it describes how the tests drive both paths.

@@ -4,12 +4,14 @@
  * replay calls push the catch-up into a sink that records it. A joiner has a position in the
  * journal once its snapshot is marked complete, so changes a test wants replayed come after that
  * call. Air overrides take a separate path: they are set before the snapshot and go out in batches
- * over repeated calls.
+ * over repeated calls. The sink can break the link of a chosen joiner in either path, to show that
+ * the next call goes on at the cell that did not arrive.
  */
 #include "core/map_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,11 +43,12 @@
   explicit RecordingSink(const WorldManager& world) : world_(world) {}
 
   void send_cell_state(MapJournalConnectionId connection, const Cell& cell, int actor_id) override {
-    // Counts the sends already stored, so with a value of 1 the first send passes and the second
-    // throws. The trigger is cleared before the throw, which lets a retry of the same cell go
-    // through.
-    if (fail_after_sends && sent.size() == *fail_after_sends) {
-      fail_after_sends.reset();
+    // Counts the sends already stored for this connection, so with a value of 1 its first send
+    // passes and its second throws, whatever the other connections receive. The entry is erased
+    // before the throw, which lets a retry of the same cell go through.
+    const auto failure = fail_after_sends.find(connection);
+    if (failure != fail_after_sends.end() && cells_for(connection).size() == failure->second) {
+      fail_after_sends.erase(failure);
       throw std::runtime_error("link gone");
     }
     // Solidity and colour are read from the world at the moment of sending, because the call
@@ -70,8 +73,8 @@
   std::vector<Sent> sent;
   std::vector<std::pair<MapJournalConnectionId, int>> disconnects;
   std::vector<Cell> removed;
-  // Throws once, when this many sends have succeeded.
-  std::optional<std::size_t> fail_after_sends;
+  // By connection: throws once, when this many sends to that connection have succeeded.
+  std::map<MapJournalConnectionId, std::size_t> fail_after_sends;
 
  private:
   const WorldManager& world_;
@@ -251,20 +254,53 @@
   EXPECT_EQ(f.journal->journal_size(), 0U);
 }
 
-// Progress inside a replay is kept apart from the watermark. The first cell arrives and the second
-// throws, yet the watermark stays at 0 because the replay did not finish. The next call starts
-// with the second cell and then moves the watermark to 3.
+// Progress inside a replay is kept apart from the watermark. The cells before the failed one
+// arrive, yet the watermark stays at 0 because the replay did not finish. The next call starts
+// with the failed cell, and the call that gets through moves the watermark to 3.
 TEST(MapJournal, FailedSendResumesAtTheSameCell) {
-  JournalFixture f;
   const std::vector<Cell> cells = {{5, 5, OPEN_Z}, {6, 5, OPEN_Z}, {7, 5, OPEN_Z}};
-  f.journal->mark_map_snapshot_complete(JOINER, "");
+  for (std::size_t delivered = 0; delivered < cells.size(); ++delivered) {
+    JournalFixture f;
+    f.journal->mark_map_snapshot_complete(JOINER, "");
+    for (const Cell& c : cells) f.build(c);
+
+    // The link breaks twice at the same cell; the second attempt delivers nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      f.sink.fail_after_sends[JOINER] = delivered;
+      EXPECT_THROW(f.journal->replay_map_mutations(JOINER, PLAYER), std::runtime_error);
+      EXPECT_EQ(f.sink.cells_for(JOINER).size(), delivered);
+      EXPECT_EQ(f.journal->cell_watermark(JOINER), 0U) << delivered;
+    }
+    f.journal->replay_map_mutations(JOINER, PLAYER);
+    EXPECT_EQ(f.sink.cells_for(JOINER), cells) << delivered;  // no cell is sent twice
+    EXPECT_EQ(f.journal->cell_watermark(JOINER), 3U) << delivered;
+  }
+}
+
+// The two links break at different cells. Each joiner goes on from its own place, and the one still
+// behind keeps its records after the other has entered the game.
+TEST(MapJournal, BrokenLinksOfTwoJoinersKeepSeparatePlaces) {
+  JournalFixture f;
+  const std::vector<Cell> cells = {{5, 6, OPEN_Z}, {6, 6, OPEN_Z}, {7, 6, OPEN_Z}};
+  f.journal->mark_map_snapshot_complete(JOINER, "");
+  f.journal->mark_map_snapshot_complete(LATE_JOINER, "");
   for (const Cell& c : cells) f.build(c);
-  f.sink.fail_after_sends = 1;
+  f.sink.fail_after_sends[JOINER] = 1;
+  f.sink.fail_after_sends[LATE_JOINER] = 2;
 
   EXPECT_THROW(f.journal->replay_map_mutations(JOINER, PLAYER), std::runtime_error);
+  EXPECT_THROW(f.journal->replay_map_mutations(LATE_JOINER, PLAYER + 1), std::runtime_error);
+  EXPECT_EQ(f.sink.cells_for(JOINER).size(), 1U);
+  EXPECT_EQ(f.sink.cells_for(LATE_JOINER).size(), 2U);
+
+  f.journal->replay_map_mutations(LATE_JOINER, PLAYER + 1);
+  f.journal->connection_entered_game(LATE_JOINER);
+  EXPECT_EQ(f.sink.cells_for(LATE_JOINER), cells);
   EXPECT_EQ(f.journal->cell_watermark(JOINER), 0U);
+  EXPECT_EQ(f.journal->journal_size(), 3U);
+
   f.journal->replay_map_mutations(JOINER, PLAYER);
-  EXPECT_EQ(f.sink.cells_for(JOINER), cells);  // the first cell is not sent twice
+  EXPECT_EQ(f.sink.cells_for(JOINER), cells);
   EXPECT_EQ(f.journal->cell_watermark(JOINER), 3U);
 }
 
@@ -282,6 +318,27 @@
     EXPECT_STREQ(e.what(), "canonical terrain catch-up requires an admitted player id");
   }
   EXPECT_TRUE(f.sink.sent.empty());
+}
+
+// A scene reload gives up the broken replay. The cell that did not arrive is in the new snapshot,
+// so just the change made after that snapshot is sent.
+TEST(MapJournal, NewSnapshotAfterAFailedSendDoesNotResumeTheOldReplay) {
+  JournalFixture f;
+  const Cell delivered{8, 9, OPEN_Z};
+  const Cell missed{9, 9, OPEN_Z};
+  const Cell later{10, 9, OPEN_Z};
+  f.journal->mark_map_snapshot_complete(JOINER, "");
+  f.build(delivered);
+  f.build(missed);
+  f.sink.fail_after_sends[JOINER] = 1;
+  EXPECT_THROW(f.journal->replay_map_mutations(JOINER, PLAYER), std::runtime_error);
+
+  f.journal->reset_connection(JOINER);
+  f.journal->mark_map_snapshot_complete(JOINER, "");
+  f.build(later);
+  f.journal->replay_map_mutations(JOINER, PLAYER);
+  EXPECT_EQ(f.sink.cells_for(JOINER), (std::vector<Cell>{delivered, later}));
+  EXPECT_EQ(f.journal->cell_watermark(JOINER), 3U);
 }
 
 TEST(MapJournal, BindingANewWorldStartsOverAndLeavesTheOldOne) {
@@ -321,6 +378,23 @@
   // A finished catch-up keeps answering true and sends nothing again.
   EXPECT_TRUE(f.journal->replay_map_air_overrides(JOINER, PLAYER));
   EXPECT_EQ(f.sink.sent.size(), 4U);
+}
+
+// The failed send is in turn the first cell of a column, a later cell of it, and the first cell of
+// the next column.
+TEST(MapJournal, FailedAirSendResumesAtTheSameCell) {
+  const std::vector<Cell> cells = {{30, 30, 3}, {30, 30, 7}, {31, 2, 5}};
+  for (std::size_t delivered = 0; delivered < cells.size(); ++delivered) {
+    JournalFixture f(MapJournalSettings{.air_catchup_enabled = true});
+    for (const Cell& c : cells) f.world->set_air_override(c.x, c.y, c.z, true);
+    f.journal->mark_map_snapshot_complete(JOINER, "");
+    f.sink.fail_after_sends[JOINER] = delivered;
+
+    EXPECT_THROW(f.journal->replay_map_air_overrides(JOINER, PLAYER), std::runtime_error);
+    EXPECT_EQ(f.sink.cells_for(JOINER).size(), delivered);
+    EXPECT_TRUE(f.journal->replay_map_air_overrides(JOINER, PLAYER)) << delivered;
+    EXPECT_EQ(f.sink.cells_for(JOINER), cells) << delivered;
+  }
 }
 
 TEST(MapJournal, AirCatchUpSendsOneBatchPerCall) {
@@ -347,6 +421,32 @@
   }
 }
 
+// The second batch breaks off after one of its two cells. The next call has a full batch again and
+// so finishes with the two cells left. The other joiner's batches in between are not affected.
+TEST(MapJournal, FailedAirSendDoesNotShortenTheNextBatch) {
+  JournalFixture f(MapJournalSettings{.air_catchup_enabled = true, .air_batch_limit = 2});
+  std::vector<Cell> cells;
+  for (int z = 0; z < 5; ++z) {
+    cells.push_back({4, 4, z});
+    f.world->set_air_override(4, 4, z, true);
+  }
+  f.journal->mark_map_snapshot_complete(JOINER, "");
+  f.journal->mark_map_snapshot_complete(LATE_JOINER, "");
+  f.sink.fail_after_sends[JOINER] = 3;
+
+  EXPECT_FALSE(f.journal->replay_map_air_overrides(JOINER, PLAYER));
+  EXPECT_THROW(f.journal->replay_map_air_overrides(JOINER, PLAYER), std::runtime_error);
+  EXPECT_EQ(f.sink.cells_for(JOINER).size(), 3U);
+
+  EXPECT_FALSE(f.journal->replay_map_air_overrides(LATE_JOINER, PLAYER + 1));
+  EXPECT_FALSE(f.journal->replay_map_air_overrides(LATE_JOINER, PLAYER + 1));
+  EXPECT_TRUE(f.journal->replay_map_air_overrides(LATE_JOINER, PLAYER + 1));
+  EXPECT_EQ(f.sink.cells_for(LATE_JOINER), cells);
+
+  EXPECT_TRUE(f.journal->replay_map_air_overrides(JOINER, PLAYER));
+  EXPECT_EQ(f.sink.cells_for(JOINER), cells);
+}
+
 // With the catch-up off, the call reports done at once, even without a player and with an override
 // present. With it on, the same override makes the missing player id an error.
 TEST(MapJournal, AirCatchUpSwitchedOffNeverWaitsAndPendingAirNeedsAPlayer) {
